In the command-line parser, every option that takes a value is written down twice: once in the list of accepted names and again in the branch that stores its value. If the two disagree, an option is either accepted and silently ignored or refused as unknown. The digit test for whole numbers and the check for an empty file value are also repeated. Please simplify this so that each such option is described in a single place and these checks exist once. Accepted command lines, resulting values, error messages and the order of checks must stay exactly as they are.

The parsing loop handles an option that takes a value in two separate steps. First it compares the name with the array `known`, which holds eleven strings, and throws `UsageError` when none matches. Then, once the value is in hand, it goes through a series of independent `if` statements that compare the same name again and store the value in the matching field of `CliOptions`. The two steps have to agree, but nothing in the code makes them agree.

The consequences of a mismatch differ by direction. A name that stands in `known` but has no branch passes the check, consumes its value and changes nothing, so the user gets no message at all. A name that has a branch but is missing from `known` is refused as an unknown option, and its branch never runs. Today the two lists do match, so this is a maintenance hazard rather than a present fault.

The value helpers contain a smaller repetition. `threads` and `pixels` each spell out the same test: the text is not empty, it has at most 9 characters, and every character lies between '0' and '9'. Each also carries a comment explaining why the 9-digit cap protects the conversion. `pixels` then calls `std::stoll` twice, once to compare with 1 and once to return the result.

The three options that take a file, `--report`, `--model` and `--install-model`, each test for an empty value and throw a message of the same shape. The messages differ only in the option's name and in what is needed, which is "a file" for the first two and "a file or an address" for the third. One helper that receives both parts can produce all three texts exactly.

For the main problem I want a table with one row per option. A row holds the name, whether the option sets the size of the result, and a function that checks the value and stores it. The loop looks the row up by name, takes the value, and calls the row's function. A name is then accepted exactly when a row exists, and a row cannot be written usefully without saying what it does.

I considered keeping the branches as an `else if` chain that ends in the "unknown option" error, which would also leave each name in one place. It fails on order, however. The name has to be checked before the value is taken, because otherwise an unknown option as the last argument would be reported as needing a value. A lookup that comes first keeps that order without a second list.

The table can be a `constexpr` array of a small struct with a plain function pointer, because none of the lambdas captures anything. `std::function` would bring no benefit. The functions share one signature: the options, the name, the value and the processor count. Most rows ignore one or two of these parameters and leave them unnamed. That is slightly noisy, but it keeps the call in the loop to one line.

Size options need care, since the loop records their names in `sizes` after the value has been checked. I keep that order by calling the row's function first and appending the name only if the row is marked as setting a size. For `--width 800 --height 600`, the present branches store the width, overwrite it with the height, and leave both names in `sizes`. The new loop does the same, so the later size check gets the same two names in the same order.

For whole numbers, the shared helper returns `std::optional<int>`, which is empty when the text fails the digit test. It does not decide about zero, because the callers word that case differently. With `--threads 0`, the text passes the digit test and the message is "--threads is at least 1, not 0". With `--width 0`, the message is "--width needs a whole number of pixels, not "0"". Both hold under the present lines and under the new ones.

Other inputs follow the same pattern. `--threads 007` on a machine with 16 processors gives 7 before and after, because leading zeros are digits. `--long-edge 1234567890` has ten digits, so it is refused both ways with the message about a whole number of pixels. An `int` is wide enough for the helper, since 999999999 fits, and `pixels` still returns `std::int64_t`, so the value stored in `TargetSize` is the same.

Two branches do more than a single call, so they get helpers of their own. The format branch folds "jpeg" into "jpg" and refuses everything except png, jpg and webp. The helper returns "jpg" for "jpeg" at once, and for "PNG" it still throws with the text as typed. The shard branch turns a `ShardError` into a `UsageError` with the same message, and that translation moves into its helper whole, so the caller still handles one type of exception.

The processor count keeps its lower bound of 1, now in the row for `--threads`. The program itself already passes at least 1, because it takes the maximum of 1 and the hardware concurrency. The function can be called with any number, though, so `--threads 1` must remain valid when the count is zero or negative. The comment that explains this moves along with the expression.

Nothing outside this source needs to follow. `parse_cli_options` and `cli_usage` keep their signatures, and the helpers and the table stay in the unnamed namespace. The description at the top should mention the table, because it is now the place where a maintainer starts when an option is to be introduced. The usage text remains separate prose, so a new option still needs its paragraph there.

Tests should pin the results that a slip in a row would change. One case per option, checking that exactly its own field is set, would catch a row that stores into the wrong place. I would also check the three empty-value messages, "jpeg" giving "jpg", zero for `--threads` and for `--width`, and the pair of `--width` and `--height` being refused. An unknown option as the last argument should still be reported as unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns the upscale tool's argument list into a CliOptions value and holds its usage text.
  * parse_cli_options walks the arguments once, separating operands from options, which take their
- * value as "--name=value" or as the next argument. Each value goes through a small helper that
- * checks its form and range and throws UsageError with a message naming the option. After the
+ * value as "--name=value" or as the next argument. The table value_options holds each option that
+ * takes a value and what it sets; the value goes through a small helper that checks its form and
+ * range and throws UsageError with a message naming the option. After the
  * loop, checks that involve several options run: a single size option, --install-model alone. The
  * operands then split into the inputs and the last one, the output. The caller supplies the
  * processor count that bounds --threads.
@@ -45,34 +46,97 @@
     return value;
 }
 
+// The value of a text made of 1 to 9 digits, or none for any other text. The cap keeps std::stoi
+// within int, since 999999999 fits, so it can never throw. Signs, spaces and decimals fail the
+// digit test, while leading zeros pass: "007" gives 7. Refusing "0" is left to the caller.
+std::optional<int> whole_number(const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= 9 &&
+                        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    return std::stoi(text);
+}
+
 // A plain whole number from 1 to the machine's logical processors: more threads than processors
 // only make the model's threads wait for each other.
 int threads(const std::string& text, int processors) {
-    // Allowing at most 9 digits keeps std::stoi within int, since 999999999 fits, so it can never
-    // throw. Signs, spaces and decimals fail the digit test, while leading zeros pass: "007" gives
-    // 7. "0" passes the digits and fails below.
-    const bool digits = !text.empty() && text.size() <= 9 &&
-                        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
-    if (!digits) throw UsageError("--threads needs a whole number, not \"" + text + "\"");
-    const int value = std::stoi(text);
-    if (value < 1) throw UsageError("--threads is at least 1, not " + text);
-    if (value > processors)
+    const std::optional<int> value = whole_number(text);
+    if (!value) throw UsageError("--threads needs a whole number, not \"" + text + "\"");
+    if (*value < 1) throw UsageError("--threads is at least 1, not " + text);
+    if (*value > processors)
         throw UsageError("--threads is at most " + std::to_string(processors) + ", the logical processors of this machine, not " + text);
-    return value;
+    return *value;
 }
 
 // A side of the result in pixels: a plain whole number from 1.
 std::int64_t pixels(const std::string& option, const std::string& text) {
-    // The same 9-digit cap keeps std::stoll far from overflow; "0" is refused by the < 1 test, so
-    // every returned side is at least 1.
-    const bool digits = !text.empty() && text.size() <= 9 &&
-                        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
-    if (!digits || std::stoll(text) < 1) throw UsageError(option + " needs a whole number of pixels, not \"" + text + "\"");
-    return std::stoll(text);
+    // "0" is refused by the < 1 test, so every returned side is at least 1.
+    const std::optional<int> value = whole_number(text);
+    if (!value || *value < 1) throw UsageError(option + " needs a whole number of pixels, not \"" + text + "\"");
+    return *value;
 }
 
 // Arguments arrive as UTF-8; the path type reads plain strings in the system's code page.
 std::filesystem::path utf8_path(const std::string& text) { return std::filesystem::path(std::u8string(text.begin(), text.end())); }
+
+// The text itself, refused when empty; `what` completes the message "<option> needs ...".
+const std::string& not_empty(const std::string& option, const std::string& text, const char* what) {
+    if (text.empty()) throw UsageError(option + " needs " + what);
+    return text;
+}
+
+// "jpeg" is folded into "jpg" so later code sees a single spelling; the comparisons are
+// case-sensitive, so "PNG" is refused.
+std::string result_format(const std::string& text) {
+    if (text == "jpeg") return "jpg";
+    if (text != "png" && text != "jpg" && text != "webp")
+        throw UsageError("--format is png, jpg or webp, not \"" + text + "\"");
+    return text;
+}
+
+// A bad shard becomes a UsageError with the same message, so the caller handles one kind of
+// command-line error.
+Shard shard(const std::string& text) {
+    try {
+        return parse_shard(text);
+    } catch (const ShardError& e) {
+        throw UsageError(e.what());
+    }
+}
+
+// An option that takes a value; apply checks the value and stores it.
+struct ValueOption {
+    const char* name;
+    bool sets_size;  // sets the result's size, which only one option may do
+    void (*apply)(CliOptions& options, const std::string& name, const std::string& value, int processors);
+};
+
+// Only one target is kept, so "--width 800 --height 600" would lose the width; the size check
+// after the parsing loop refuses that pair. Clamping the processors to 1 keeps "--threads 1" valid
+// even when the count passed in is zero or negative.
+constexpr ValueOption value_options[] = {
+    {"--scale", true,
+     [](CliOptions& options, const std::string&, const std::string& value, int) { options.scale = scale(value); }},
+    {"--width", true, [](CliOptions& options, const std::string& name, const std::string& value, int) {
+         options.target = TargetSize{TargetSide::width, pixels(name, value)}; }},
+    {"--height", true, [](CliOptions& options, const std::string& name, const std::string& value, int) {
+         options.target = TargetSize{TargetSide::height, pixels(name, value)}; }},
+    {"--long-edge", true, [](CliOptions& options, const std::string& name, const std::string& value, int) {
+         options.target = TargetSize{TargetSide::long_edge, pixels(name, value)}; }},
+    {"--strength", false,
+     [](CliOptions& options, const std::string&, const std::string& value, int) { options.strength = strength(value); }},
+    {"--model", false, [](CliOptions& options, const std::string& name, const std::string& value, int) {
+         options.model = utf8_path(not_empty(name, value, "a file")); }},
+    {"--threads", false, [](CliOptions& options, const std::string&, const std::string& value, int processors) {
+         options.threads = threads(value, std::max(processors, 1)); }},
+    {"--format", false,
+     [](CliOptions& options, const std::string&, const std::string& value, int) { options.format = result_format(value); }},
+    {"--report", false, [](CliOptions& options, const std::string& name, const std::string& value, int) {
+         options.report = utf8_path(not_empty(name, value, "a file")); }},
+    {"--shard", false,
+     [](CliOptions& options, const std::string&, const std::string& value, int) { options.shard = shard(value); }},
+    {"--install-model", false, [](CliOptions& options, const std::string& name, const std::string& value, int) {
+         options.install_model = not_empty(name, value, "a file or an address"); }},
+};
 
 }  // namespace
 
@@ -179,66 +243,20 @@
             name = argument.substr(0, argument.find('='));
             value = argument.substr(argument.find('=') + 1);
         }
-        static const char* const known[] = {"--scale", "--strength", "--model", "--threads", "--format", "--install-model",
-                                            "--width", "--height", "--long-edge", "--report", "--shard"};
-        // The name is checked before any value is taken, so an unknown option never swallows the
+        // The name is looked up before any value is taken, so an unknown option never swallows the
         // argument after it.
-        if (std::none_of(std::begin(known), std::end(known), [&](const char* option) { return name == option; }))
-            throw UsageError("unknown option " + name);
+        const auto option = std::find_if(std::begin(value_options), std::end(value_options),
+                                         [&](const ValueOption& known) { return name == known.name; });
+        if (option == std::end(value_options)) throw UsageError("unknown option " + name);
         if (!inline_value) {
             // The next argument is taken as the value even when it starts with '-': "--strength
             // -5" reaches strength() and fails its range check, not a "needs a value" check.
             if (i + 1 >= arguments.size()) throw UsageError(name + " needs a value");
             value = arguments[++i];
         }
-        // The branches are independent ifs, and each known name matches exactly one of them. A
-        // repeated option simply overwrites the earlier value.
-        if (name == "--scale") {
-            options.scale = scale(value);
-            sizes.push_back(name);
-        }
-        if (name == "--width" || name == "--height" || name == "--long-edge") {
-            const TargetSide side = name == "--width"    ? TargetSide::width
-                                    : name == "--height" ? TargetSide::height
-                                                         : TargetSide::long_edge;
-            // Only one target is kept, so "--width 800 --height 600" would lose the width; the
-            // size check after the loop refuses that pair.
-            options.target = TargetSize{side, pixels(name, value)};
-            sizes.push_back(name);
-        }
-        if (name == "--report") {
-            if (value.empty()) throw UsageError("--report needs a file");
-            options.report = utf8_path(value);
-        }
-        if (name == "--shard") {
-            // A bad shard becomes a UsageError with the same message, so the caller handles one
-            // kind of command-line error.
-            try {
-                options.shard = parse_shard(value);
-            } catch (const ShardError& e) {
-                throw UsageError(e.what());
-            }
-        }
-        if (name == "--strength") options.strength = strength(value);
-        // Clamping to 1 keeps "--threads 1" valid even when the processor count passed in is zero
-        // or negative.
-        if (name == "--threads") options.threads = threads(value, std::max(processors, 1));
-        if (name == "--model") {
-            if (value.empty()) throw UsageError("--model needs a file");
-            options.model = utf8_path(value);
-        }
-        if (name == "--install-model") {
-            if (value.empty()) throw UsageError("--install-model needs a file or an address");
-            options.install_model = value;
-        }
-        if (name == "--format") {
-            // "jpeg" is folded into "jpg" so later code sees a single spelling; the comparisons
-            // are case-sensitive, so "PNG" is refused.
-            if (value == "jpeg") value = "jpg";
-            if (value != "png" && value != "jpg" && value != "webp")
-                throw UsageError("--format is png, jpg or webp, not \"" + value + "\"");
-            options.format = value;
-        }
+        // A repeated option simply overwrites the earlier value.
+        option->apply(options, name, value, processors);
+        if (option->sets_size) sizes.push_back(name);
     }
     // Returning here lets "-h" stand alone, with no INPUT or OUTPUT and any size options left
     // unchecked.
